The document dump tests leave several promises of the dump unpinned. They do not show how records that share a tag are ordered, so a dump that sorted keys as text would still pass. They show that leaving page view changes the dump, but not what the window line then says, nor that returning to page view restores it. Please also cover a deleted record disappearing from the dump, a save in one document leaving another document's dump alone, and a closed document dumping as an empty string. Other tests may compare dumps to compare states, so these properties matter.

The opening comment says that the dump lists records in tag order and says nothing about records with the same tag. The first test's name, ListsWindowThenRecordsInTagAndKeyOrder, does promise key order, but its 'zzTT' record has the keys 2 1 and probably no sibling with the same tag. If so, the name claims more than the assertions prove, and key order needs a test of its own.

The keys have to be chosen so that a wrong order shows. I save 'zzTT' records with the keys 10 0, then 2 1, then 2 0, and expect the lines 2 0, 2 1, 10 0. A dump in save order would give 10 0 first. A dump that sorted its finished lines as text would also put 10 0 first, because the character 1 sorts before 2. Of these orders, only a numeric comparison of the first key and then the second gives the expected text. The bytes 01, 02 and 03 follow the expected order, so a failure message is easy to read.

WindowStateIsPartOfTheDump currently takes a dump, calls FXSim_SetPageView with 0 and asserts only that the new dump differs. Any difference satisfies that, even one unrelated to page view. I keep the inequality and add that a line starting with "window page-view 0 " is present. Then I set page view back to 1 and expect the first dump again. Under the present assertion, a dump that carried a change counter would pass. With the return trip it fails, because the counter would have moved on while the state is the same as before.

I match only the start of the window line instead of spelling out the whole of it. This test is about page view, and the zoom, page and part fields have no reason to be fixed a second time in scroll view. The comparison with the first dump still covers the entire text once page view is back, so nothing is lost by keeping the middle check narrow.

Deletion deserves the same round trip. The header of the control interface states that two document states are equal exactly when their dumps are, so saving a record and deleting it again must lead back to the starting text. I save 'zzTT' 4 0, check that the dump changes, delete the record with FX_DeleteEData and compare with the first dump. The check in the middle matters: without it, a dump that ignored this record altogether would pass. I compare whole dumps here, because the default records must come through unchanged too.

For separate documents I rely on a new document becoming current, which the control interface also documents. After FXSim_NewDocument opens a second document, Save writes 'zzTT' 1 0 with the byte 0x2A into it. The first document's dump must stay as it was, and the second must show "'zzTT' 1 0: 2a". This catches a dump that reads the current document instead of the one named by its argument. A test that works with a single document cannot tell these two apart.

UnknownDocumentDumpsNothing uses the id 60000, which names no open document. A closed document is a different case, because its id was valid a moment earlier and stale data could survive under it. The new test first asserts that the open document's dump is not empty, then closes it and expects "". Document ids range up to 0x7FFF, so 60000 is never handed out and cannot stand in for this case.

The pointer from FXSim_DumpDocument is valid only until the next call of the same function, so every dump that is compared later goes into a std::string first. I considered a fixture member to wrap the call, but the tests already convert in place and a wrapper would save little. The opening comment has to change as well: it should mention key order, the effect of saves and deletions, and documents that are not open. Its present wording also groups an unknown document with the selection as something that does not change the dump, which is not what that test checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the text dump of a document: a window line, then one line per record giving its tag, its
- * keys in decimal and its bytes in lowercase hex, in tag order. A new document already holds
- * default records, so tests keep only the lines whose prefixes they name. The tests also check
- * that window state changes the dump, while the selection and an unknown document do not.
+ * keys in decimal and its bytes in lowercase hex, in tag order and then by key number. A new document
+ * already holds default records, so tests of exact lines keep only those whose prefixes they name. The
+ * tests also check that window state, saves and deletions change the dump of their own document, that
+ * the selection does not, and that a document that is not open dumps as an empty string.
  */
 #include <sstream>
 #include <string>
@@ -44,6 +45,18 @@
     utwobyte document = 0;
 };
 
+TEST_F(DocumentDumpTest, OrdersRecordsOfOneTagByKeyNumber) {
+    // Saved out of order. As text, 10 would come before 2, so the expected lines also show that keys
+    // are compared as numbers.
+    ASSERT_TRUE(Save('zzTT', OtherId(10, 0), {0x03}));
+    ASSERT_TRUE(Save('zzTT', OtherId(2, 1), {0x02}));
+    ASSERT_TRUE(Save('zzTT', OtherId(2, 0), {0x01}));
+    EXPECT_EQ(LinesStartingWith(FXSim_DumpDocument(document), {"'zzTT'"}),
+              "'zzTT' 2 0: 01\n"
+              "'zzTT' 2 1: 02\n"
+              "'zzTT' 10 0: 03\n");
+}
+
 TEST_F(DocumentDumpTest, ListsWindowThenRecordsInTagAndKeyOrder) {
     ASSERT_TRUE(Save('zzTT', OtherId(2, 1), {0xAB, 0x01}));
     // This tag holds an unprintable byte, and the one saved below holds a quote and a backslash,
@@ -70,7 +83,12 @@
 TEST_F(DocumentDumpTest, WindowStateIsPartOfTheDump) {
     const std::string before = FXSim_DumpDocument(document);
     ASSERT_TRUE(FXSim_SetPageView(document, 0));
-    EXPECT_NE(std::string(FXSim_DumpDocument(document)), before);
+    const std::string scrollView = FXSim_DumpDocument(document);
+    EXPECT_NE(scrollView, before);
+    EXPECT_NE(LinesStartingWith(scrollView, {"window page-view 0 "}), "");
+    // The same state gives the same text again, however the document got there.
+    ASSERT_TRUE(FXSim_SetPageView(document, 1));
+    EXPECT_EQ(std::string(FXSim_DumpDocument(document)), before);
 }
 
 TEST_F(DocumentDumpTest, SelectionIsNotPartOfTheDump) {
@@ -80,6 +98,30 @@
     EXPECT_EQ(std::string(FXSim_DumpDocument(document)), before);
 }
 
+TEST_F(DocumentDumpTest, DeletedRecordLeavesNoTrace) {
+    const std::string before = FXSim_DumpDocument(document);
+    EDataID id = OtherId(4, 0);
+    ASSERT_TRUE(Save('zzTT', id, {0x01}));
+    EXPECT_NE(std::string(FXSim_DumpDocument(document)), before);
+    ASSERT_TRUE(FX_DeleteEData('zzTT', &id, kVersion));
+    EXPECT_EQ(std::string(FXSim_DumpDocument(document)), before);
+}
+
+TEST_F(DocumentDumpTest, RecordsOfAnotherDocumentAreNotPartOfTheDump) {
+    const std::string before = FXSim_DumpDocument(document);
+    // A new document becomes current, so the record goes to it and not to the first one.
+    const utwobyte other = FXSim_NewDocument("other", 0, 0);
+    ASSERT_TRUE(Save('zzTT', OtherId(1, 0), {0x2A}));
+    EXPECT_EQ(std::string(FXSim_DumpDocument(document)), before);
+    EXPECT_EQ(LinesStartingWith(FXSim_DumpDocument(other), {"'zzTT'"}), "'zzTT' 1 0: 2a\n");
+}
+
+TEST_F(DocumentDumpTest, ClosedDocumentDumpsNothing) {
+    ASSERT_STRNE(FXSim_DumpDocument(document), "");
+    ASSERT_TRUE(FXSim_CloseDocument(document));
+    EXPECT_STREQ(FXSim_DumpDocument(document), "");
+}
+
 TEST_F(DocumentDumpTest, UnknownDocumentDumpsNothing) {
     // An id that names no open document dumps as an empty string.
     EXPECT_STREQ(FXSim_DumpDocument(60000), "");
